The keyword and symbol tables of the macro lexer depend on rules that only comments state. A keyword entered in lower case, or one longer than the limit written into Next, silently reads as an identifier. A symbol placed after its own prefix is never matched, and an entry dropped from either table shows up as "?" in messages. Mistakes like these should stop the build. The length limit should follow from the table, and a word should no longer be compared with the whole keyword list. Tokens, positions and message texts must stay exactly as they are.

The two tables carry more meaning than their type shows. Keywords has to be in capitals, because Next compares its names with an upper-cased copy of the word. It also must not hold a name longer than 14 letters, because Next skips the search for longer words. Symbols has to list longer texts first. The comments state all of this, but nothing enforces it, so an entry that breaks a rule compiles without complaint.

The failures are quiet ones. Suppose somebody enters a new keyword as "const" instead of "CONST". The test up == k.Name can never be true for it, so the word comes out as TZorTok::Ident. ZorTokName still finds the entry by its kind and prints it in quotes. The parser then probably complains about an unexpected identifier, which points away from the table where the mistake is.

The length limit fails in the same way, and it sits further from the table. A keyword of fifteen letters would be correct in every visible respect, yet the condition token.Text.size() <= 14 would keep it from being looked up at all. The comment above Keywords warns about this, which tells me that the number should not be written by hand. It follows from the table, so it should be computed from the table.

The search itself is also wasteful. For each word of up to 14 characters, Next makes an upper-cased std::string and compares it with every entry of Keywords. The loop has no break, so even a match near the top is followed by comparisons with all the remaining names. Most words in a macro are probably plain names, and those of up to 14 characters always pay for the whole table.

The entries already stand in alphabetical order, so I can use std::lower_bound without moving any of them. That turns the order into one more rule, and a binary search over an unsorted table fails quietly as well. I therefore accept the faster search only together with a compile-time check of the order. Without the check, I would be adding a trap of the same kind that I want to remove.

An unordered map from spelling to kind would also give a fast lookup. However, it would be built at run time, and it would not notice a lower-case name or a missing kind. A unit test over the tables is another option, but they live in an unnamed namespace, so a test could reach them only through Next and ZorTokName. A static_assert beside the tables sees them directly and cannot be skipped.

Both tables pair a fixed text with a kind, so one struct, TSpelling, replaces TKeyword and TSymbol. Its Text is a std::string_view rather than a const char pointer, because sizes and comparisons then work in constant expressions. KeywordsInOrder requires each name to be greater than the one before it and to consist of the letters A to Z. Since it starts from an empty view, it also refuses an empty name and a duplicate.

SymbolsLongestFirst requires that the lengths never grow from one entry to the next. This is slightly stricter than necessary, since the real danger is only a symbol that comes after its own prefix. Still, it is exactly the rule that the comment already states, and it is easy to follow. If "<" stood before "<=", the text a<=b would give Less and then Equal today, because the first match wins. With the check, that order does not compile.

For messages I build Spellings, an array indexed by kind, from the same two tables. It replaces the two searches in ZorTokName and makes completeness easy to test. EveryKindSpelled looks at the kinds from Plus to KwXor and wants a text for each of them. It also compares the number of entries with the number of kinds, so a kind listed twice fails too. Dropping an entry now breaks the build, where today ZorTokName would answer "?".

This relies on Plus being the first kind with a fixed spelling and KwXor being the last kind, which is how TZorTok is declared. If someone later adds a kind after KwXor and gives it a table entry, filling the array goes out of range in a constant expression, and the compiler rejects it. If they add the kind without an entry, the check does not see it, and ZorTokName returns "?" as before. The comment at KindCount therefore names the assumption.

Take the word Begin as an example. Today Next stores "Begin" in token.Text, makes "BEGIN", finds KwBegin and then goes on through the rest of the table. With WordKind, the letters are folded into a small array on the stack, lower_bound lands on "BEGIN", and the equality test returns KwBegin. The token still holds Text "Begin" and Kind KwBegin, and pos_ stands after the n in both cases.

Now take IMPLEMENTATIONS, which has fifteen letters. Today it exceeds the limit of 14 and stays an identifier without a search. In the new code MaxKeywordSize is 14 as well, because IMPLEMENTATION is the longest name, so WordKind returns Ident at once. That early return is also what makes the array safe, since no longer word is ever copied into it. A word such as BEGINS does reach the search. The position found there holds a different name, so the equality test turns it into Ident.

Callers should notice nothing. The parser calls Next for its current token and for its lookahead, and it throws a TZorParseError when Next returns false. The word and symbol branches still return true with the same kinds, and neither of them touches Error or ErrorPos. ZorTokName keeps its quotes, so Assign still gives ':=' and a value outside the enumeration still gives "?". The symbol loop keeps its order and only reads the size from the view.

The static_asserts cover the tables, so tests should pin down the behaviour around the new search. I would read the first and the last keyword, AND and XOR, in mixed case, because a binary search tends to go wrong at the ends. I would add pairs that share a prefix, such as CONST and CONSTRUCTOR or IN and INTERFACE, and check that Text keeps the spelling of the input. IMPLEMENTATION and IMPLEMENTATIONS cover both sides of the length limit. One more case should confirm that := gives a single Assign token.

@@ -9,8 +9,10 @@
  */
 #include "zor/ZorLexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -19,14 +21,15 @@
 
 namespace {
 
-struct TKeyword {
-    const char* Name;
+// A fixed text of the language and the kind of token it stands for.
+struct TSpelling {
+    std::string_view Text;
     TZorTok Kind;
 };
 
-// The names must be in capitals, because Next compares them with the upper-cased word. A longer
-// keyword than IMPLEMENTATION would need a higher length limit in Next.
-constexpr TKeyword Keywords[] = {
+// In capitals and in alphabetical order, because WordKind runs a binary search with the
+// upper-cased word. Both rules are checked below the tables.
+constexpr TSpelling Keywords[] = {
     {"AND", TZorTok::KwAnd}, {"ARRAY", TZorTok::KwArray}, {"AS", TZorTok::KwAs},
     {"BEGIN", TZorTok::KwBegin}, {"CASE", TZorTok::KwCase}, {"CLASS", TZorTok::KwClass},
     {"CONST", TZorTok::KwConst}, {"CONSTRUCTOR", TZorTok::KwConstructor},
@@ -48,13 +51,8 @@
     {"WHILE", TZorTok::KwWhile}, {"WITH", TZorTok::KwWith}, {"XOR", TZorTok::KwXor},
 };
 
-struct TSymbol {
-    const char* Text;
-    TZorTok Kind;
-};
-
-// Longest first, so ":=" wins over ":".
-constexpr TSymbol Symbols[] = {
+// Longest first, so ":=" wins over ":". This is checked below as well.
+constexpr TSpelling Symbols[] = {
     {":=", TZorTok::Assign}, {"<>", TZorTok::NotEqual}, {"<=", TZorTok::LessEq},
     {">=", TZorTok::GreaterEq}, {"..", TZorTok::DotDot}, {"+", TZorTok::Plus}, {"-", TZorTok::Minus},
     {"*", TZorTok::Star}, {"/", TZorTok::Slash}, {"=", TZorTok::Equal}, {"<", TZorTok::Less},
@@ -62,6 +60,78 @@
     {".", TZorTok::Dot}, {"(", TZorTok::LParen}, {")", TZorTok::RParen}, {"[", TZorTok::LBracket},
     {"]", TZorTok::RBracket}, {"^", TZorTok::Caret}, {"@", TZorTok::At},
 };
+
+// Starting from the empty text, which sorts before any other, refuses an empty name too.
+constexpr bool KeywordsInOrder()
+{
+    std::string_view last;
+    for (const TSpelling& k : Keywords) {
+        if (k.Text <= last) return false;
+        for (char c : k.Text)
+            if (c < 'A' || c > 'Z') return false;
+        last = k.Text;
+    }
+    return true;
+}
+static_assert(KeywordsInOrder(), "Keywords must be in capitals, sorted and without duplicates");
+
+constexpr bool SymbolsLongestFirst()
+{
+    size_t limit = Symbols[0].Text.size();
+    for (const TSpelling& s : Symbols) {
+        if (s.Text.empty() || s.Text.size() > limit) return false;
+        limit = s.Text.size();
+    }
+    return true;
+}
+static_assert(SymbolsLongestFirst(), "Symbols must be listed longest first");
+
+constexpr size_t LongestKeyword()
+{
+    size_t longest = 0;
+    for (const TSpelling& k : Keywords)
+        if (k.Text.size() > longest) longest = k.Text.size();
+    return longest;
+}
+constexpr size_t MaxKeywordSize = LongestKeyword();
+
+// Plus is the first kind with a fixed spelling and KwXor the last kind of all; a kind added after
+// KwXor must take its place here.
+constexpr size_t FirstSpelled = static_cast<size_t>(TZorTok::Plus);
+constexpr size_t KindCount = static_cast<size_t>(TZorTok::KwXor) + 1;
+
+// Both tables turned round: the spelling by the kind, empty for the kinds before FirstSpelled.
+constexpr std::array<std::string_view, KindCount> SpellingsByKind()
+{
+    std::array<std::string_view, KindCount> out{};
+    for (const TSpelling& s : Symbols) out[static_cast<size_t>(s.Kind)] = s.Text;
+    for (const TSpelling& k : Keywords) out[static_cast<size_t>(k.Kind)] = k.Text;
+    return out;
+}
+constexpr std::array<std::string_view, KindCount> Spellings = SpellingsByKind();
+
+// With no gap and as many entries as kinds, no kind can be listed twice.
+constexpr bool EveryKindSpelled()
+{
+    for (size_t i = FirstSpelled; i < KindCount; ++i)
+        if (Spellings[i].empty()) return false;
+    return std::size(Symbols) + std::size(Keywords) == KindCount - FirstSpelled;
+}
+static_assert(EveryKindSpelled(), "Each symbol and keyword kind needs exactly one table entry");
+
+// The keyword kind of a word in any case, or Ident. A word longer than the longest keyword is
+// turned away first, so the others fit in the buffer.
+TZorTok WordKind(std::string_view word)
+{
+    if (word.size() > MaxKeywordSize) return TZorTok::Ident;
+    std::array<char, MaxKeywordSize> up{};
+    std::transform(word.begin(), word.end(), up.begin(), UpCaseChar);
+    const std::string_view key(up.data(), word.size());
+    const TSpelling* const end = std::end(Keywords);
+    const TSpelling* const found = std::lower_bound(
+        std::begin(Keywords), end, key, [](const TSpelling& k, std::string_view w) { return k.Text < w; });
+    return found != end && found->Text == key ? found->Kind : TZorTok::Ident;
+}
 
 // Letters are ASCII only, so a byte from 0x80 up can stand in a string or a comment but not in a
 // name.
@@ -86,11 +156,12 @@
     case TZorTok::StrLit: return "string constant";
     default: break;
     }
-    for (const TSymbol& s : Symbols)
-        if (s.Kind == kind) return std::string("'") + s.Text + "'";
-    for (const TKeyword& k : Keywords)
-        if (k.Kind == kind) return std::string("'") + k.Name + "'";
-    return "?";
+    const size_t index = static_cast<size_t>(kind);
+    if (index >= Spellings.size()) return "?";
+    std::string name = "'";
+    name += Spellings[index];
+    name += '\'';
+    return name;
 }
 
 std::string ZorTokDescribe(const TZorToken& token)
@@ -151,16 +222,10 @@
     if (IsIdentStart(c)) {
         const size_t start = pos_;
         while (pos_ < text_.size() && (IsIdentStart(text_[pos_]) || IsDigit(text_[pos_]))) ++pos_;
-        token.Text = std::string(text_.substr(start, pos_ - start));
-        token.Kind = TZorTok::Ident;
-        // The longest keyword, IMPLEMENTATION, has 14 letters, so a longer word is an identifier
-        // without a search. Text keeps the user's spelling, for keywords too; only the copy for
-        // the comparison is in capitals.
-        if (token.Text.size() <= 14) {
-            const std::string up = UpperCase(token.Text);
-            for (const TKeyword& k : Keywords)
-                if (up == k.Name) token.Kind = k.Kind;
-        }
+        const std::string_view word = text_.substr(start, pos_ - start);
+        // Text keeps the user's spelling, for keywords too.
+        token.Text = std::string(word);
+        token.Kind = WordKind(word);
         return true;
     }
     if (IsDigit(c) || c == '$') return Number(token);
@@ -168,11 +233,10 @@
     // The first match wins, which is why the table order matters. Comment openers never get here,
     // as they were skipped above, so "(" is a plain parenthesis. Near the end of the text substr
     // just returns fewer characters, which cannot match a longer symbol.
-    for (const TSymbol& s : Symbols) {
-        const std::string_view sym(s.Text);
-        if (text_.substr(pos_, sym.size()) == sym) {
+    for (const TSpelling& s : Symbols) {
+        if (text_.substr(pos_, s.Text.size()) == s.Text) {
             token.Kind = s.Kind;
-            pos_ += sym.size();
+            pos_ += s.Text.size();
             return true;
         }
     }
